The tests for whether a title bar is reachable, and for how far a window may be dragged, use only a work area that starts at 0, 0. Code that mistakes the area's width or height for its far edge, or 0 for its near edge, would pass them, yet lose windows below a task bar at the top or on a second screen. Make these tests, with and without title bar ends, also hold for work areas that start elsewhere, including at negative coordinates. Keep the present checks. A failure should say which area it concerns.

The four loops that check TitleBarReachable and KeepTitleBarReachable all pass kPhone as the area, and kPhone is {0, 0, 390, 800}. With Left and Top both 0, the area's right edge equals its Width and its bottom edge equals its Height. The tests therefore cannot tell a correct limit from one that forgets to add the area's origin. That is the bug in the test logic: the expected values are right, but the input hides a whole class of mistakes.

The mistake matters because a work area often starts somewhere else. The header describes the area as the screen less the task bars and docks, so a bar at the top moves its Top down. A second screen moves its Left, and a screen placed left of or above the main one gives negative coordinates. In those places a wrong limit either lets a window go where it cannot be taken hold of or refuses a position that is fine.

Take the narrow window in the drag table. It is dragged to {1000, 30, 30, 30} and must come back as {360, 30, 30, 30}. A limit computed as area.Width minus 30 gives 360, and so does the correct area.Left plus area.Width minus 30, so today both pass. With the same case moved 1024 px to the right, the area is {1024, 0, 390, 800}, the window is dragged to left 2024, and the right answer is 1384. The wrong limit still gives 360, and the check fails as it should.

Negative origins catch the error from the other side. With kEnds, the far right case drags a 300 px wide window to left 1000 and expects 390 - 25 - 48, which is 317. On an area whose corner is at -1280, -200, the drag goes to left -280 and the window must stop at -963. Code that compares with 317 would see -280 as already within its limit and leave the window there, although the area ends at -890. At the right-hand limit, an origin to the right alone would not show this form of the error, in which the window is not moved at all.

The simplest approach would be a few extra rows with their own area, but these tables have no area column. Adding one would touch each existing row, and the new rows would cover only the limits that I remembered to repeat. The rules do not depend on where the area lies: if area and window move together, reachability stays the same and the kept position moves by the same amount. So I prefer to run the existing rows at several origins and move the inputs and the expected rectangles alike.

For that I need a small Offset type, a list kOrigins and a function Shifted that moves a TRect and keeps its size. The list starts with {0, 0}, so the present checks run exactly as before. After it come {0, 30} for a task bar at the top, {1024, 0} for a screen to the right, and {-1280, -200} for a screen to the left and above. The {0, 30} entry moves only the Top and the {1024, 0} entry only the Left, so a failure at just one of them points to the direction that is wrong.

The expected values stay written as they are, for example 390 - 48. They are easiest to read against an area at 0, 0, and the comments in the tests explain them that way. Shifted is plain addition on Left and Top, so it does not repeat any of the limit logic that it helps to check. That matters, because a helper that computed edges itself could share the mistake it is meant to find.

The drag loops also check that the kept window counts as reachable. That second check has to use the shifted area too, since a kept position beside 1024 or -1280 means nothing on kPhone. It then pins down that the drag limit and the reachability test agree to the pixel at each origin, and not only where the origin drops out of the sums.

With four origins per row, the case name alone no longer identifies a failure. The messages therefore need the area, and for the reachability checks the window as well, because those print only a true or false result. Describe already formats a TRect for this purpose, so I can reuse it. For the drag checks I keep the present "got" part and put the area before it.

The shifted expectations follow from the header's contract, which states both rules relative to the area: the bar's height lies inside it, and a dragged window never stands above the area's top. The program should therefore meet them as it stands, but the tests still have to be run to confirm that. The coordinates stay within a few thousand pixels, so overflow plays no part. AfterWorkAreaChange is probably built on the same reachability rule, so it should benefit from the stricter checks without needing a change here.

@@ -18,6 +18,19 @@
 constexpr FrameExtents kFrame{4, 4, 23, 4};
 constexpr TRect kDesktop{0, 0, 1024, 768};
 constexpr TRect kPhone{0, 0, 390, 800};  // 390 x 844 less a 44 px task bar
+
+// Where a work area may start: at the screen's corner, under a task bar at the top, on a second
+// screen to the right, and on one to the left and above, at negative coordinates. The tables are
+// written for the first; moving area and windows together must not change the outcome.
+struct Offset {
+  Integer x, y;
+};
+constexpr Offset kOrigins[] = {{0, 0}, {0, 30}, {1024, 0}, {-1280, -200}};
+
+constexpr TRect Shifted(const TRect& r, const Offset& by) {
+  return {r.Left + by.x, r.Top + by.y, r.Width, r.Height};
+}
+
 // Both windows fit kDesktop but run off the right of kPhone, at 155 + 308 = 463 and 192 + 558 =
 // 750 against 390. The first is narrower than the phone and need only move; the second is wider
 // and must shrink or stick out.
@@ -81,8 +94,13 @@
       {"narrow window: all of it", {390 - 30, 10, 30, 30}, true},
       {"narrow window, partly out", {390 - 29, 10, 30, 30}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TitleBarReachable(c.window, kFrame, kPhone), c.reachable) << c.name;
+  for (const Offset& origin : kOrigins) {
+    const TRect area = Shifted(kPhone, origin);
+    for (const auto& c : cases) {
+      const TRect window = Shifted(c.window, origin);
+      EXPECT_EQ(TitleBarReachable(window, kFrame, area), c.reachable)
+          << c.name << ": " << Describe(window) << " on " << Describe(area);
+    }
   }
 }
 
@@ -122,12 +140,15 @@
       {"narrow window, far right", {1000, 30, 30, 30}, {360, 30, 30, 30}},
       {"window wider than the area", {-1000, 30, 1000, 200}, {48 - 1000, 30, 1000, 200}},
   };
-  for (const auto& c : cases) {
-    const TRect kept = KeepTitleBarReachable(c.dragged, kFrame, kPhone);
-    EXPECT_EQ(kept, c.kept) << c.name << ": got " << Describe(kept);
-    // The limit for dragging and the test for reachability have to agree to the pixel, or a window
-    // could be dropped where the next check calls it lost.
-    EXPECT_TRUE(TitleBarReachable(kept, kFrame, kPhone)) << c.name;
+  for (const Offset& origin : kOrigins) {
+    const TRect area = Shifted(kPhone, origin);
+    for (const auto& c : cases) {
+      const TRect kept = KeepTitleBarReachable(Shifted(c.dragged, origin), kFrame, area);
+      EXPECT_EQ(kept, Shifted(c.kept, origin)) << c.name << " on " << Describe(area) << ": got " << Describe(kept);
+      // The limit for dragging and the test for reachability have to agree to the pixel, or a
+      // window could be dropped where the next check calls it lost.
+      EXPECT_TRUE(TitleBarReachable(kept, kFrame, area)) << c.name << " on " << Describe(area);
+    }
   }
 }
 
@@ -150,8 +171,13 @@
       {"icon and a grip in on the right", {390 - 25 - 48, 10, 300, 200}, true},
       {"icon in, a pixel short of a grip", {390 - 25 - 47, 10, 300, 200}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TitleBarReachable(c.window, kFrame, kPhone, kEnds), c.reachable) << c.name;
+  for (const Offset& origin : kOrigins) {
+    const TRect area = Shifted(kPhone, origin);
+    for (const auto& c : cases) {
+      const TRect window = Shifted(c.window, origin);
+      EXPECT_EQ(TitleBarReachable(window, kFrame, area, kEnds), c.reachable)
+          << c.name << ": " << Describe(window) << " on " << Describe(area);
+    }
   }
   const struct {
     const char* name;
@@ -161,10 +187,13 @@
       {"far right: the icon and a grip of caption stay", {1000, 30, 300, 200}, {390 - 25 - 48, 30, 300, 200}},
       {"inside: as dragged", {20, 30, 300, 200}, {20, 30, 300, 200}},
   };
-  for (const auto& c : drags) {
-    const TRect kept = KeepTitleBarReachable(c.dragged, kFrame, kPhone, kEnds);
-    EXPECT_EQ(kept, c.kept) << c.name << ": got " << Describe(kept);
-    EXPECT_TRUE(TitleBarReachable(kept, kFrame, kPhone, kEnds)) << c.name;
+  for (const Offset& origin : kOrigins) {
+    const TRect area = Shifted(kPhone, origin);
+    for (const auto& c : drags) {
+      const TRect kept = KeepTitleBarReachable(Shifted(c.dragged, origin), kFrame, area, kEnds);
+      EXPECT_EQ(kept, Shifted(c.kept, origin)) << c.name << " on " << Describe(area) << ": got " << Describe(kept);
+      EXPECT_TRUE(TitleBarReachable(kept, kFrame, area, kEnds)) << c.name << " on " << Describe(area);
+    }
   }
 }
 
